The audio decoding tests check the clock after a jump at a single point: the block where a forward jump lands. Nothing covers a jump back to an earlier packet. The blocks played after a landing, and the landing that follows the end of the input, are compared for their sound but not for their times. A clock that refuses to go back, or that drifts after a landing, would therefore pass. Please cover a backward jump, for sound and clock, and check the clock from the landing to the last decoded block in the jump tests that use the marker.

The tests around the flush marker compare two things: the decoded samples against a reference made by FFmpeg alone, and the clock the channel reports for them. The sound comparison is thorough, because `expect_same` goes through every block. The clock comparison is much thinner. In the forward jump test it consists of one `EXPECT_DOUBLE_EQ` on `got[before].pts`, the first block after the jump.

The steps themselves also go in one direction. `run_and_jump` always ends with `packet_run(kJumpTo, kRun)`, and `kJumpTo` is 20 while the first run covers packets 0 to 5. Any sequence built from it therefore moves to a later time. A user of a player seeks backwards at least as often as forwards, and going back is the direction in which a clock is most easily wrong, since the new time is smaller than the one already reached.

An example shows the gap. Take a stream at 48000 Hz with 1024 samples per frame, so that one packet lasts about 21.3 ms. After packets 0 to 5 the clock stands at the time where packet 6 would start. Suppose the decoding took a packet's time only when it is later than the current clock. With the jump to packet 20 the new time is later, so it is accepted, and the present check passes. With a jump back to packet 3 the right answer is 64 ms before the end of the first run, but such a clock would stay at the later time. None of the forward sequences can tell the two behaviours apart.

The second gap lies after the landing. If the first block from packet 20 has the right time but the next one starts 5 ms late, the forward test still passes, because it reads no `pts` after `got[before]`. The rule that each block starts where the one before ends is already written down in the test of the clock's advance, but that test queues one run from packet 0 and never jumps.

I want the same rule applied after a landing, so I move it into a fixture helper, `expect_continuous`, which takes the blocks and the index of the first block it should hold from. It keeps the tolerance of 1e-9, the same rate computed from the stream's sample rate and the target's channel count, and the final check that `player->audio.clock` stands at the end of the last block. The existing clock test calls it with index 1. Its loop compared block 2 with block 1 first, and the helper starts at `first + 1`, so the same pairs are compared as before.

On top of that I add `expect_clock_after_jump`, which ties a landing to its packet. It checks that the block at the landing index carries the target packet's time, converted with the stream's time base, and then hands over to `expect_continuous` from that block. The exact comparison and its message come from the forward test. Both helpers are members of the fixture and not free functions, because they need `player` and `rec`.

For the backward jump I give `run_and_jump` a second parameter, `target`, with `kJumpTo` as its default, so the calls that pass only `between` keep their meaning. The alternative is a second function that builds a backward sequence, but it would repeat everything except the first packet of the last run. The new constant `kJumpBack` is 3, which lies inside the first run. I avoid 0 because the encoder's priming may trim the first block, as the clock test already notes, and a trimmed landing would make its expected time harder to state.

The new test builds its reference from the run, the marker and the run from `kJumpBack`, then queues the same packets. It expects the same sound and a clock that continues from packet 3. It decodes two runs of `kRun` packets, the same amount as the forward test, so it puts no longer stretch of sound through the drift correction than the forward test does. I think that matters, because a much longer sequence could probably start to meet corrections that have nothing to do with the marker.

The end-of-input test needs a little more care to find its landing. Draining a decoder may yield extra blocks, so the size of a plain six-packet reference is not necessarily the right index. I therefore make a reference of the first run followed by `Recording::kEndOfInput` and take its size. If the drain yields one extra block, the index moves by one with it; if it yields none, it equals the plain count. The packets queued after the end are ignored until the marker, so they do not enter the count.

That test also has to hold on to its decoded blocks, where it now passes them straight into `expect_same`. The clock check must come before `player->audioq.abort()` and the final call to `decode_audio`, since `expect_continuous` reads the channel's clock right after the last block. The expectation that an aborted queue ends the wait stays as it is.

Failures need some thought too, because an `ASSERT` inside a helper leaves only the helper. If decoding stops early, the list of blocks may be shorter than the reference. `expect_continuous` therefore asserts that the first index lies inside the list, and `expect_clock_after_jump` asserts the same before it reads the landing block. A short list then gives a readable failure instead of an access past its end.

I leave the test without the marker alone. It shows that the decoder's memory is audible after the forward jump, with a difference above 1000, and I have no grounds to promise the same threshold for packet 3. The backward test pins down what does follow: with the marker, the sound equals FFmpeg's own decoding of the same steps, the landing has the packet's time, and the clock moves on by exactly what is decoded.

@@ -9,14 +9,15 @@
 namespace dashview::audio_test {
 namespace {
 
-constexpr int kRun = 6;     // packets per run; a few AAC frames
-constexpr int kJumpTo = 20; // where a seek lands, well past the first run
+constexpr int kRun = 6;      // packets per run; a few AAC frames
+constexpr int kJumpTo = 20;  // where a seek lands, well past the first run
+constexpr int kJumpBack = 3; // where a seek back lands, inside the first run
 
-// A run of packets, then maybe `between`, then a run from the seek target.
-std::vector<int> run_and_jump(std::vector<int> between) {
+// A run of packets, then maybe `between`, then a run from the seek's `target`.
+std::vector<int> run_and_jump(std::vector<int> between, int target = kJumpTo) {
     std::vector<int> steps = packet_run(0, kRun);
     steps.insert(steps.end(), between.begin(), between.end());
-    const std::vector<int> after = packet_run(kJumpTo, kRun);
+    const std::vector<int> after = packet_run(target, kRun);
     steps.insert(steps.end(), after.begin(), after.end());
     return steps;
 }
@@ -54,6 +55,27 @@
         return out;
     }
 
+    // From block `first` on, each block starts where the one before ends, and
+    // the channel's clock stands at the end of the last one.
+    void expect_continuous(const std::vector<Output> &blocks, size_t first) {
+        ASSERT_GT(blocks.size(), first);
+        // Samples per second of the blocks as played.
+        const double rate = double(rec.audio_stream()->codecpar->sample_rate) * player->audio.target.channels;
+        for (size_t i = first + 1; i < blocks.size(); ++i)
+            EXPECT_NEAR(blocks[i].pts - blocks[i - 1].pts, blocks[i - 1].samples.size() / rate, 1e-9) << "block " << i;
+        EXPECT_NEAR(player->audio.clock, blocks.back().pts + blocks.back().samples.size() / rate, 1e-9);
+    }
+
+    // Block `landed` is the first after a jump to packet `target`: it has the
+    // packet's time, and the clock runs on from there.
+    void expect_clock_after_jump(const std::vector<Output> &got, size_t landed, int target) {
+        ASSERT_GT(got.size(), landed);
+        const AVPacket *landing = rec.audio_packets()[size_t(target)].get();
+        EXPECT_DOUBLE_EQ(got[landed].pts, landing->pts * av_q2d(rec.audio_stream()->time_base))
+            << "the clock follows the jump";
+        expect_continuous(got, landed);
+    }
+
     static void expect_same(const std::vector<Output> &got, const SampleBlocks &want, const char *what) {
         ASSERT_EQ(got.size(), want.size()) << what;
         for (size_t i = 0; i < got.size(); ++i)
@@ -71,10 +93,21 @@
 
     const auto got = decode_blocks(want.size());
     expect_same(got, want, "run, flush marker, run from the jump");
-    ASSERT_GT(got.size(), before);
-    const AVPacket *landing = rec.audio_packets()[kJumpTo].get();
-    EXPECT_DOUBLE_EQ(got[before].pts, landing->pts * av_q2d(rec.audio_stream()->time_base))
-        << "the clock follows the jump";
+    expect_clock_after_jump(got, before, kJumpTo);
+}
+
+TEST_F(AudioDecode, FlushMarkerRestartsTheDecoderAfterAJumpBack) {
+    // The landing's time is before the clock's: the clock must go back to it.
+    const size_t before = rec.reference_sound(kRun).size();
+    const SampleBlocks want = rec.reference_sound(run_and_jump({Recording::kFlush}, kJumpBack));
+    ASSERT_GT(want.size(), before);
+    queue_packets(0, kRun);
+    queue_flush_marker();
+    queue_packets(kJumpBack, kRun);
+
+    const auto got = decode_blocks(want.size());
+    expect_same(got, want, "run, flush marker, run from the jump back");
+    expect_clock_after_jump(got, before, kJumpBack);
 }
 
 TEST_F(AudioDecode, WithoutTheMarkerAJumpDecodesDifferently) {
@@ -96,6 +129,10 @@
 }
 
 TEST_F(AudioDecode, EndOfInputDrainsAndTheDecoderWaitsForTheMarker) {
+    // The blocks before the jump, with any that draining the decoder yields.
+    std::vector<int> ended = packet_run(0, kRun);
+    ended.push_back(Recording::kEndOfInput);
+    const size_t before = rec.reference_sound(ended).size();
     const SampleBlocks want = rec.reference_sound(run_and_jump({Recording::kEndOfInput, Recording::kFlush}));
     queue_packets(0, kRun);
     queue_end_of_input();
@@ -106,7 +143,9 @@
 
     // Had the packets between the end and the marker been decoded, their
     // sound would come before the run from the jump.
-    expect_same(decode_blocks(want.size()), want, "run, end, marker, run from the jump");
+    const auto got = decode_blocks(want.size());
+    expect_same(got, want, "run, end, marker, run from the jump");
+    expect_clock_after_jump(got, before, kJumpTo);
 
     // Nothing is left: an aborted queue ends the wait instead of blocking.
     player->audioq.abort();
@@ -138,13 +177,9 @@
     queue_packets(0, kRun);
     const auto blocks = decode_blocks(fresh.size());
     ASSERT_GE(blocks.size(), 3u);
-    // Samples per second of the blocks as played.
-    const double rate = double(rec.audio_stream()->codecpar->sample_rate) * player->audio.target.channels;
     // The first block may be trimmed by the encoder's priming; the later ones
     // each start where the one before ends.
-    for (size_t i = 2; i < blocks.size(); ++i)
-        EXPECT_NEAR(blocks[i].pts - blocks[i - 1].pts, blocks[i - 1].samples.size() / rate, 1e-9) << "block " << i;
-    EXPECT_NEAR(player->audio.clock, blocks.back().pts + blocks.back().samples.size() / rate, 1e-9);
+    expect_continuous(blocks, 1);
 }
 
 } // namespace
